The UI geometry tests sample only some of the positions they are about. Four of the nine text anchors are untested, and overflow is tested only sideways around a centred anchor. Radial fills other than full circles start only from their first origin, and the panel that dims the screen is tried short by a pixel on one edge only. A mistake in any of the other positions would put text or a gauge in the wrong place without a failing test. Please cover those positions, along with tall and scaled rounded shapes, full and empty fills, and a screen with no dimming panel.

These tests check geometry that has a small, countable set of positions: nine text anchors, up to four fill origins per method, and four screen edges. The present cases take a sample from each set. That is weak for this kind of code, because each anchor or origin is probably its own branch or table entry, and a wrong entry affects just that one position. A test of the neighbouring position says nothing about it.

The anchor table has rows for UpperLeft, MiddleCenter, LowerRight, MiddleRight and UpperCenter. UpperRight, MiddleLeft, LowerLeft and LowerCenter have none. The expected values for these four follow from the existing rows: the left, centre and right columns give x as 100, 170 and 240, and the lower, middle and upper rows give y as 50, 60 and 70. UpperRight must therefore be at 240, 70 and LowerLeft at 100, 50. If PlaceText treated UpperRight as LowerRight today, nothing in this table would fail. With the new row, the returned y of 50 would be compared with 70 and the test would fail.

Overflow is checked once, with a 30 by 10 text in a 10 by 10 rectangle, and only x is compared. The header says that a larger text overflows around its anchor, which also fixes the result for the corners and for the vertical axis. I use a text of 30 by 50 in the same 10 by 10 rectangle. MiddleCenter gives (10 - 30) / 2 = -10 for x and (10 - 50) / 2 = -20 for y. UpperRight keeps its top right corner at 10, 10, so it starts at -20, -40, while LowerLeft stays at 0, 0. The existing check stays as it is, and the new rows reuse the Case struct of the same test.

For corner radii, the present checks use rectangles that are wider than they are high. An implementation that always halved the height would pass them, and would give a radius of 100 to a pill of 40 by 200. The new check expects 20 there, which is half of the shorter side. A Rounded shape of 10 by 20 at scale 2 is likewise limited to 5, the same radius that the 20 by 10 rectangle already gets.

The other gap in the radii is the scale. The one scaled check ends at 5, which is half the height of its rectangle, so it doesn't show that uiScale enlarges the radius. The header defines uiScale as screen pixels per reference unit, so drawing the same element at twice the scale should double its radius. The 200 by 40 rectangle has a radius of 14 at scale 1, so a 400 by 80 rectangle at scale 2 should have 28. I double the rectangle together with the scale on purpose, because the expectation then rests on the meaning of the parameter and not on an assumption about how the 14 is stored. I also add Circle, but only in a square, where a radius of half the side is the only one that makes a circle. What Circle does in an oblong rectangle is not something I want to fix by guessing.

For the radial fills, the rows next to the new ones all pass origin 0. Graphic.h lists the meaning of the other origins: Radial360 goes bottom, right, top, left, Radial180 goes bottom, left, top, right, and Radial90 goes bottom-left, top-left, top-right, bottom-right. Radial360 and Radial180 thus number left and right differently, which is easy to mix up. The new rows give each of those origins a point that must be inside and one that must be outside.

The points come from turning clockwise on screen with y up. A quarter of Radial360 from the right sweeps down, so 0.8, 0.3 is inside and 0.8, 0.7 is outside. Half of Radial180 from the left edge starts upwards from 0, 0.5 and ends pointing right, so 0.3, 0.9 is inside and 0.3, 0.1 is outside. Half of Radial90 from the top-left corner starts along the top edge, so 0.8, 0.8 is inside and 0.2, 0.2 is outside. I keep every point well away from the boundary of its sweep, so that rounding in the angle can't decide the result. I also add a counter-clockwise Radial360 from the top, and a Vertical row for origin 0.

At the two ends of the amount, the direct check for a full radial fill uses Radial360 with origin 2 and a single point. I would rather loop over each method with the number of origins it has and ask the same two questions: does an amount of 1 cover two interior points, and does an amount of 0 leave both out? Written as table rows, this would need a separate row for each combination and would not fit the inside and outside pair of the present struct. The failure message carries the method and the origin, since a bare line number would not identify the combination.

For the veil, the present row named "a pixel short" uses a rectangle that starts at y = 1, so it misses the bottom row of pixels. A search that compared just the lower bound would accept a panel of 1279 by 720 at the origin, leaving a column at the right that must not be dimmed. I name the existing row after its edge and add the left, right and top edges, each of them one pixel short. The existing rectangle and its expectation do not change.

The last checks cover which panel is chosen and what the result means. In the present list the winning panel is also the final item, so returning the final item whatever it is would pass that check. I put a half transparent panel first, followed by a small panel, a text and a picture. The result must be item 0 with an alpha of 0.5, and it must not be opaque. An empty list must give a veil that is neither active nor opaque, and Over must return the colour it is given.

I also check that the opaque veil replaces what lies under it. Its alpha is 1 after clamping, so Over mixes fully to the panel's colour, and a blue of 1 underneath shows as the panel's 0.3. This links the clamped alpha with the picture it is meant to produce, whereas the present check looks only at the stored number.

I leave out some cases whose outcome is not settled by what I know. Examples are a clip rectangle that holds the whole screen, a Filled image with an amount of 1 used as a veil, and the width and height that PlaceText returns after snapping. Expecting a value there would turn an implementation detail into a requirement. Everything I add follows from the comments in the headers or from values that the tests already state, and no present check is dropped or loosened. The geometry itself needs no change for this.

@@ -18,6 +18,8 @@
 	const Case cases[] = {
 		{ TextAnchor::UpperLeft, 100, 70 }, { TextAnchor::MiddleCenter, 170, 60 }, { TextAnchor::LowerRight, 240, 50 },
 		{ TextAnchor::MiddleRight, 240, 60 }, { TextAnchor::UpperCenter, 170, 70 },
+		{ TextAnchor::UpperRight, 240, 70 }, { TextAnchor::MiddleLeft, 100, 60 },
+		{ TextAnchor::LowerLeft, 100, 50 }, { TextAnchor::LowerCenter, 170, 50 },
 	};
 	for (const Case &c : cases) {
 		const UiRect r = PlaceText(box, text, c.anchor);
@@ -26,6 +28,17 @@
 	}
 	// Too wide: overflows evenly around a centred anchor.
 	EXPECT_FLOAT_EQ(PlaceText(UiRect{ 0, 0, 10, 10 }, Vec2(30, 10), TextAnchor::MiddleCenter).x, -10.0f);
+	// Too wide and too high: the anchored corner stays, the rest overflows away from it.
+	const Case overflowing[] = {
+		{ TextAnchor::MiddleCenter, -10, -20 },
+		{ TextAnchor::UpperLeft, 0, -40 }, { TextAnchor::UpperRight, -20, -40 },
+		{ TextAnchor::LowerLeft, 0, 0 }, { TextAnchor::LowerRight, -20, 0 },
+	};
+	for (const Case &c : overflowing) {
+		const UiRect r = PlaceText(UiRect{ 0, 0, 10, 10 }, Vec2(30, 50), c.anchor);
+		EXPECT_FLOAT_EQ(r.x, c.x) << "overflowing " << static_cast<int>(c.anchor);
+		EXPECT_FLOAT_EQ(r.y, c.y) << "overflowing " << static_cast<int>(c.anchor);
+	}
 }
 
 TEST(UiLayout, ShapesRoundTheirCornersWithinTheRect) {
@@ -34,6 +47,14 @@
 	EXPECT_FLOAT_EQ(CornerRadius(SpriteShape::Pill, wide, 1.0f), 20.0f);
 	EXPECT_FLOAT_EQ(CornerRadius(SpriteShape::Rounded, wide, 1.0f), 14.0f);
 	EXPECT_FLOAT_EQ(CornerRadius(SpriteShape::Rounded, UiRect{ 0, 0, 20, 10 }, 2.0f), 5.0f);
+	// The shorter side limits the radius, also when it is the width.
+	const UiRect tall{ 0, 0, 40, 200 };
+	EXPECT_FLOAT_EQ(CornerRadius(SpriteShape::Rectangle, tall, 1.0f), 0.0f);
+	EXPECT_FLOAT_EQ(CornerRadius(SpriteShape::Pill, tall, 1.0f), 20.0f);
+	EXPECT_FLOAT_EQ(CornerRadius(SpriteShape::Rounded, UiRect{ 0, 0, 10, 20 }, 2.0f), 5.0f);
+	EXPECT_FLOAT_EQ(CornerRadius(SpriteShape::Circle, UiRect{ 0, 0, 40, 40 }, 1.0f), 20.0f);
+	// The wide element on a screen of twice the scale: twice the radius.
+	EXPECT_FLOAT_EQ(CornerRadius(SpriteShape::Rounded, UiRect{ 0, 0, 400, 80 }, 2.0f), 28.0f);
 }
 
 TEST(UiLayout, FillsKeepThePartFromTheirOrigin) {
@@ -54,6 +75,18 @@
 		{ "radial 360 counter-clockwise", FillMethod::Radial360, 0, false, 0.25f, { 0.8f, 0.3f }, { 0.2f, 0.3f } },
 		{ "radial 180 bottom clockwise", FillMethod::Radial180, 0, true, 0.5f, { 0.1f, 0.3f }, { 0.9f, 0.3f } },
 		{ "radial 90 bottom-left clockwise", FillMethod::Radial90, 0, true, 0.5f, { 0.2f, 0.8f }, { 0.8f, 0.2f } },
+		// The other origins, numbered as Graphic.h lists them for each method.
+		{ "vertical from bottom", FillMethod::Vertical, 0, true, 0.3f, { 0.5f, 0.2f }, { 0.5f, 0.4f } },
+		{ "radial 360 right clockwise", FillMethod::Radial360, 1, true, 0.25f, { 0.8f, 0.3f }, { 0.8f, 0.7f } },
+		{ "radial 360 top clockwise", FillMethod::Radial360, 2, true, 0.25f, { 0.8f, 0.7f }, { 0.2f, 0.7f } },
+		{ "radial 360 top counter-clockwise", FillMethod::Radial360, 2, false, 0.25f, { 0.2f, 0.7f }, { 0.8f, 0.7f } },
+		{ "radial 360 left clockwise", FillMethod::Radial360, 3, true, 0.25f, { 0.2f, 0.7f }, { 0.2f, 0.3f } },
+		{ "radial 180 left clockwise", FillMethod::Radial180, 1, true, 0.5f, { 0.3f, 0.9f }, { 0.3f, 0.1f } },
+		{ "radial 180 top clockwise", FillMethod::Radial180, 2, true, 0.5f, { 0.9f, 0.7f }, { 0.1f, 0.7f } },
+		{ "radial 180 right clockwise", FillMethod::Radial180, 3, true, 0.5f, { 0.7f, 0.1f }, { 0.7f, 0.9f } },
+		{ "radial 90 top-left clockwise", FillMethod::Radial90, 1, true, 0.5f, { 0.8f, 0.8f }, { 0.2f, 0.2f } },
+		{ "radial 90 top-right clockwise", FillMethod::Radial90, 2, true, 0.5f, { 0.8f, 0.2f }, { 0.2f, 0.8f } },
+		{ "radial 90 bottom-right clockwise", FillMethod::Radial90, 3, true, 0.5f, { 0.2f, 0.2f }, { 0.8f, 0.8f } },
 	};
 	for (const Case &c : cases) {
 		const FillGeometry f = FillFor(ImageType::Filled, c.method, c.origin, c.amount, c.clockwise);
@@ -63,6 +96,25 @@
 	// A simple image ignores its fill; a full radial fill covers everything.
 	EXPECT_TRUE(InsideFill(FillFor(ImageType::Simple, FillMethod::Horizontal, 0, 0.0f, true), Vec2(0.9f)));
 	EXPECT_TRUE(InsideFill(FillFor(ImageType::Filled, FillMethod::Radial360, 2, 1.0f, true), Vec2(0.99f, 0.5f)));
+	// From any origin of any method, a full fill shows both points and an empty one neither.
+	struct Origins {
+		FillMethod method;
+		int count;
+	};
+	const Origins methods[] = {
+		{ FillMethod::Horizontal, 2 }, { FillMethod::Vertical, 2 },
+		{ FillMethod::Radial90, 4 }, { FillMethod::Radial180, 4 }, { FillMethod::Radial360, 4 },
+	};
+	for (const Origins &m : methods) {
+		for (int origin = 0; origin < m.count; ++origin) {
+			const FillGeometry full = FillFor(ImageType::Filled, m.method, origin, 1.0f, true);
+			const FillGeometry empty = FillFor(ImageType::Filled, m.method, origin, 0.0f, true);
+			for (const Vec2 &p : { Vec2(0.2f, 0.4f), Vec2(0.7f, 0.9f) }) {
+				EXPECT_TRUE(InsideFill(full, p)) << static_cast<int>(m.method) << " from " << origin;
+				EXPECT_FALSE(InsideFill(empty, p)) << static_cast<int>(m.method) << " from " << origin;
+			}
+		}
+	}
 }
 
 } // namespace
@@ -97,7 +149,10 @@
 	const Case cases[] = {
 		{ "whole screen", panel(whole), true },
 		{ "larger than the screen", panel(UiRect{ -10, -10, 1300, 740 }), true },
-		{ "a pixel short", panel(UiRect{ 0, 1, 1280, 719 }), false },
+		{ "a pixel short at the bottom", panel(UiRect{ 0, 1, 1280, 719 }), false },
+		{ "a pixel short at the top", panel(UiRect{ 0, 0, 1280, 719 }), false },
+		{ "a pixel short on the left", panel(UiRect{ 1, 0, 1279, 720 }), false },
+		{ "a pixel short on the right", panel(UiRect{ 0, 0, 1279, 720 }), false },
 		{ "invisible", panel(whole, 0.0f), false },
 		{ "with a picture", pictured, false },
 		{ "a text", label, false },
@@ -117,4 +172,19 @@
 	const ScreenVeil half{ 0, Vec4(1.0f, 0.0f, 0.0f, 0.5f) };
 	EXPECT_FLOAT_EQ(half.Over(Vec3(0.0f, 0.0f, 1.0f)).x, 0.5f);
 	EXPECT_FLOAT_EQ(half.Over(Vec3(0.0f, 0.0f, 1.0f)).z, 0.5f);
+	// Under the opaque one only the panel's own colour shows.
+	EXPECT_FLOAT_EQ(veil.Over(Vec3(0.0f, 0.0f, 1.0f)).z, 0.3f);
+
+	// What is drawn above the panel without being a veil itself does not take its place.
+	const ScreenVeil under = FindScreenVeil({ panel(whole, 0.5f), panel(UiRect{ 0, 0, 10, 10 }), label, pictured }, screen, oneColour);
+	EXPECT_EQ(under.item, 0);
+	EXPECT_FALSE(under.Opaque());
+	EXPECT_FLOAT_EQ(under.colour.w, 0.5f);
+
+	// Nothing drawn, no veil: colours show as they are.
+	const ScreenVeil none = FindScreenVeil({}, screen, oneColour);
+	EXPECT_FALSE(none.Active());
+	EXPECT_FALSE(none.Opaque());
+	EXPECT_FLOAT_EQ(none.Over(Vec3(0.25f, 0.0f, 1.0f)).x, 0.25f);
+	EXPECT_FLOAT_EQ(none.Over(Vec3(0.25f, 0.0f, 1.0f)).z, 1.0f);
 }
